When the round-trip check on the unfinished transactions fails, the fuzzer aborts without saying what went wrong. A failure should state the transaction counts and any load error, or which transaction and field changed, so that a crash can be triaged without a debugger.

After the second load, the harness makes two checks. `second` must hold one transaction more than `first`, and each transaction of `first` must come back with the same state, transaction identifier and product identifier. Both checks go straight to `std::abort()`. The three field comparisons also share one condition, so even the position of the abort does not tell which field differed or at which `i`. These are quite different bugs: a lost queue, a dropped identifier and a mangled product name.

For the count check I print the size of `second`, the expected size and `StoreSimulator::lastLoadError()`. The store keeps that text for the last read, and it is empty when nothing went wrong. It matters here because a second load that rejects the saved file probably shows up as a short queue. Suppose `first` holds 3 transactions and `second` holds 0. Today the process just aborts. With the change it first prints that there are 0 transactions after the second load where 4 were expected, followed by the load error in quotes.

For the field check I split the condition into a chain that records the name of the first differing field, then report it with the index. If only the product identifier of the transaction at index 1 differs, the present code aborts silently, and the new code names "product identifier" and transaction 1 before aborting. I leave the differing identifiers themselves out of the message, because they come from arbitrary input bytes and could garble a terminal. The saved input still reproduces them.

I write to `stderr` directly, which needs `<cstdio>`. `plat::log` is the obvious alternative, but its lines go to whatever sink is installed, and a fuzz harness probably silences that. `stderr` is also unbuffered, so the line is out before the abort. The comparisons and their order stay the same, so the same inputs pass and fail as before. No further test is needed, since the messages appear only when a check already fails.

@@ -2,6 +2,7 @@
 // load into a queue (or are set aside), and what loads survives a save and a
 // second load.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,12 +55,22 @@
     plat::StoreSimulator::relaunch();
     const auto second = plat::StorePaymentQueue::defaultQueue().transactions();
     if (second.size() != first.size() + 1) {
+        std::fprintf(stderr, "%zu transactions after the second load, expected %zu (load error: \"%s\")\n",
+                     second.size(), first.size() + 1, plat::StoreSimulator::lastLoadError().c_str());
         std::abort();
     }
     for (size_t i = 0; i < first.size(); ++i) {
-        if (second[i]->transactionState() != first[i]->transactionState() ||
-            second[i]->transactionIdentifier() != first[i]->transactionIdentifier() ||
-            second[i]->payment().productIdentifier != first[i]->payment().productIdentifier) {
+        const char* changed = nullptr;
+        if (second[i]->transactionState() != first[i]->transactionState()) {
+            changed = "state";
+        } else if (second[i]->transactionIdentifier() != first[i]->transactionIdentifier()) {
+            changed = "transaction identifier";
+        } else if (second[i]->payment().productIdentifier != first[i]->payment().productIdentifier) {
+            changed = "product identifier";
+        }
+        if (changed != nullptr) {
+            // The values are the input's own bytes: only the field is named.
+            std::fprintf(stderr, "the %s of transaction %zu changed between the two loads\n", changed, i);
             std::abort();
         }
     }
